The line-end test in the dictionary tests dereferences a word's lookup result directly, so a missing word would crash the test binary, and a stray extra pronunciation would go unnoticed. The CMU dictionary test already collects phone lists safely, but only for its own use. Both tests should compare a word's full phone lists the same way, so that a wrong entry shows up as a readable failure.

Two tests look up a word and compare its phones, and they do it differently. `AnyLineEndEndsALine` writes `d.find("a")->front().phones` for "a", "bee" and "dee". `Dictionary::find` returns nullptr for an absent word, so that expression is only safe when the key exists. The `ASSERT_EQ(d.size(), 4u)` before it guards the number of keys, not their spelling. The CMU test has a local lambda, `phones`, which checks the pointer and returns every phone list of the word. That is the better form, but it captures `d` and lives inside one test body, so the other test cannot use it.

I want one helper at namespace scope that takes the dictionary and the word, and I want both tests to call it. The body of the lambda carries over almost as it is: an absent word gives an empty result, and a present word gives its phone lists in stored order. The alternative is an `ASSERT_NE(..., nullptr)` in front of each lookup in the line-end test. That prevents the crash, but it adds three more lines of the same shape, still looks at the first pronunciation alone, and leaves the lambda as a second way to do the same job. The nested vector type also gets a name, `PhoneLists`, which replaces the local alias `P` and the repeated `std::vector<P>`.

Take "bee" from the line `bee B IY`. At present the test compares `{"B", "IY"}` with the first pronunciation's phones. With the helper it compares `{{"B", "IY"}}` with the whole list, and both pass. Now suppose a parser fault stores four keys, but "bee" under another spelling. The present expression dereferences a null pointer, whereas the helper returns an empty list and the expectation fails with both values printed. If "bee" wrongly had a second pronunciation `{"B"}`, the present check would still pass, because `front()` ignores it. The new comparison sees two lists instead of one and fails.

The stricter comparison holds for the parser as it stands, since each of the three words occurs on one line of the input and so has one pronunciation. The CMU expectations keep their words and values, including the count of 4 for "abkhazian"; they only change how they reach the lists. The braces need a little care: `PhoneLists{{"B", "IY"}}` has to mean one list of two phones. It does, because the outer braces initialise a vector whose elements are themselves vectors of strings, which is the same type the CMU test already builds.

The helper sits directly above the line-end test, which puts it ahead of both users in the file. It takes the word as `std::string_view`, matching the parameter of `find`. No production code is involved, and these two tests are themselves the check on the helper: the CMU test is skipped where the dictionary is not installed, but the line-end test exercises it on any machine.

@@ -193,15 +193,27 @@
                                                               ": No such file or directory (os error 2)");
 }
 
+// One phone list per pronunciation of a word.
+using PhoneLists = std::vector<std::vector<std::string>>;
+
+// Collects a word's phone lists in stored order, or none for an absent word, so a missing key
+// compares as an empty list.
+PhoneLists phones_of(const Dictionary& d, std::string_view word) {
+  PhoneLists out;
+  if (const auto* prons = d.find(word))
+    for (const Pronunciation& p : *prons) out.push_back(p.phones);
+  return out;
+}
+
 TEST(Dictionary, AnyLineEndEndsALine) {
   // Carriage returns alone (old Mac files), line feeds, and both, mixed in one file.
   const Dictionary d = Dictionary::parse("a AH\rbee B IY\r\nsee S IY\n\rdee D IY", "d");
   // Four keys show that a lone "\r", "\r\n" and "\n\r" each end a line. The blank line between
   // "\n" and "\r" is skipped like any empty line.
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d.find("a")->front().phones, (std::vector<std::string>{"AH"}));
-  EXPECT_EQ(d.find("bee")->front().phones, (std::vector<std::string>{"B", "IY"}));
-  EXPECT_EQ(d.find("dee")->front().phones, (std::vector<std::string>{"D", "IY"}));
+  EXPECT_EQ(phones_of(d, "a"), (PhoneLists{{"AH"}}));
+  EXPECT_EQ(phones_of(d, "bee"), (PhoneLists{{"B", "IY"}}));
+  EXPECT_EQ(phones_of(d, "dee"), (PhoneLists{{"D", "IY"}}));
 
   // split_lines treats "\r\n" as one end but "\n\r" as two. It adds no empty line after a final
   // line end and returns no lines for empty text.
@@ -294,21 +306,12 @@
   }
   EXPECT_EQ(prons, 134678u);
   EXPECT_EQ(most, 4u);
-  using P = std::vector<std::string>;
-  // Collects a word's phone lists in stored order, or none for an absent word, so a missing key
-  // compares as an empty list.
-  const auto phones = [&](const char* w) {
-    std::vector<P> out;
-    if (const auto* p = d.find(w))
-      for (const auto& x : *p) out.push_back(x.phones);
-    return out;
-  };
-  EXPECT_EQ(phones("a"), (std::vector<P>{{"AH"}, {"EY"}}));
-  EXPECT_EQ(phones("hello"), (std::vector<P>{{"HH", "AH", "L", "OW"}, {"HH", "EH", "L", "OW"}}));
-  EXPECT_EQ(phones("'bout"), (std::vector<P>{{"B", "AW", "T"}}));
-  EXPECT_EQ(phones("a.d"), (std::vector<P>{{"EY", "D", "IY"}}));
-  EXPECT_EQ(phones("accountants'"), (std::vector<P>{{"AH", "K", "AW", "N", "T", "AH", "N", "T", "S"}}));
-  EXPECT_EQ(phones("abkhazian").size(), 4u);
+  EXPECT_EQ(phones_of(d, "a"), (PhoneLists{{"AH"}, {"EY"}}));
+  EXPECT_EQ(phones_of(d, "hello"), (PhoneLists{{"HH", "AH", "L", "OW"}, {"HH", "EH", "L", "OW"}}));
+  EXPECT_EQ(phones_of(d, "'bout"), (PhoneLists{{"B", "AW", "T"}}));
+  EXPECT_EQ(phones_of(d, "a.d"), (PhoneLists{{"EY", "D", "IY"}}));
+  EXPECT_EQ(phones_of(d, "accountants'"), (PhoneLists{{"AH", "K", "AW", "N", "T", "AH", "N", "T", "S"}}));
+  EXPECT_EQ(phones_of(d, "abkhazian").size(), 4u);
   // Variant suffixes and trailing dots never survive as keys; their pronunciations live under the
   // stripped word.
   EXPECT_FALSE(d.find("a(2)"));
